The navigation benchmarks time definition, references, type definition and implementation, but not go to declaration, so a slowdown there would go unnoticed. Measure its latency at the cursor positions used for definition. Report how many links it finds, so that a fast empty answer is recognisable.

The header comment promises latency for definition, references, type definition and implementation. The file already includes `ide/navigation/declaration.hpp`, which declares `find_declaration_links`, yet the comment does not mention declaration as a measured request. Declaration is a separate request with its own entry point, so the definition timings say nothing reliable about it.

I add `BM_NavigationDeclaration` next to the definition benchmark and run it through `run_navigation_bench`, as its neighbours do. It uses the same three captures: `private_sub` at 59, 55, `self_method` at 34, 22 and `lexical` at 35, 15. Adding the call to `BM_NavigationDefinition` would be shorter, but it would mix two requests into one number and break comparison with earlier definition timings. `find_declaration_links` takes only the document and the offset, so the lambda leaves its services parameter unnamed.

`find_declaration_links` returns an empty vector when the cursor is on no declared name. These positions are fixed numbers into an installed module, so a different module version can probably move them off the intended name, and the resulting quick empty answer would look like good latency. I therefore keep the size of the last answer and publish it as a `links` counter after the run. The timed loop pays only for one size assignment per query. I do not turn zero into an error, because I still have to check that declaration follows a method call such as `self_method`. If the fixture is unavailable, the runner probably skips before any query, and the counter simply stays at 0.

Today the filter `BM_NavigationDeclaration` matches no benchmark. With the change it selects three, and `BM_NavigationDeclaration/lexical` reports microseconds plus `links`: 1 if the answer holds one link, 0 if the position names nothing declared. No unit test is needed for this. A run with the module installed should confirm that `private_sub` and `lexical` give a nonzero `links` value. The header comment also has to name declaration and the counter.

@@ -1,6 +1,7 @@
-// Go to definition, references, type definition and implementation on
-// Debian's `Mojo/DOM.pm`, with the Perl library and Mojolicious indexed
-// around it (indexing outside the timed region). Latency per request.
+// Go to definition, declaration, references, type definition and
+// implementation on Debian's `Mojo/DOM.pm`, with the Perl library and
+// Mojolicious indexed around it (indexing outside the timed region).
+// Latency per request; declaration also reports how many links it found.
 #include "ide/navigation/declaration.hpp"
 #include "ide/navigation/definition.hpp"
 #include "ide/references/references.hpp"
@@ -101,6 +102,21 @@
 BENCHMARK_CAPTURE(BM_NavigationDefinition, self_method, 34u, 22u)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NavigationDefinition, lexical, 35u, 15u)->Unit(benchmark::kMicrosecond);
 
+// Declaration is answered from the document alone, so the services go unused.
+void BM_NavigationDeclaration(benchmark::State& state, std::uint32_t line, std::uint32_t character) {
+  std::size_t links = 0;
+  run_navigation_bench(state, line, character, [&links](const auto& doc, std::size_t offset, const auto&) {
+    auto found = nav::find_declaration_links(doc, offset);
+    links = found.size();
+    benchmark::DoNotOptimize(found);
+  });
+  // Zero means the time is that of an empty answer: the position is on no declared name.
+  state.counters["links"] = static_cast<double>(links);
+}
+BENCHMARK_CAPTURE(BM_NavigationDeclaration, private_sub, 59u, 55u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavigationDeclaration, self_method, 34u, 22u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavigationDeclaration, lexical, 35u, 15u)->Unit(benchmark::kMicrosecond);
+
 void BM_NavigationReferences(benchmark::State& state, std::uint32_t line, std::uint32_t character) {
   run_navigation_bench(state, line, character, [](const auto& doc, std::size_t offset, const auto& services) {
     benchmark::DoNotOptimize(vandrel::ide::references::find_reference_locations(doc, offset, services, {true, 500}));
